On Windows, a command's starting environment includes the machine's and the user's registry environment, and one odd entry there can stop every terminal from starting. Examples are a default value set on the key, or text with stray data after its terminator. Leave out entries whose name no environment can hold, read text only up to its terminator, and keep a broken surrogate in a name from failing the start. A key that is being edited should not cost us variables just because a value grew or moved, and a key deleted under us must not hang the caller.

`registry_values` turns a registry key into a list of `RegistryValue` entries, and `PtyCommand` builds its starting environment from the machine's and the user's key. At present it copies whatever the registry holds and assumes that the key stands still while it is read. Neither assumption is safe, because anyone can store odd values in these keys, and installers rewrite them while we run.

The most damaging case is a value that cannot be a variable. `PtySlave::spawn` refuses a command whole if any environment name is empty or holds "=", or if there is a NUL byte anywhere. That is right for what a caller sets by hand. For the inherited part it means that a single bad registry value fails every spawn, and `PtyCommand` offers no way to take an entry out again.

Take a key whose default value has been set to some text. `RegEnumValueW` reports it with `name_size` 0, and the present loop pushes an entry whose name is "". The merge step is documented to skip values that are not text, but nothing is said about empty names, so the entry probably reaches the command and the spawn is refused. With the new check, `is_variable_name` rejects the empty name and the loop moves on to the next index.

The second case is the data. The present code strips NULs from the end only. Data holding `C:\sdk`, a NUL, `old` and a final NUL therefore becomes `C:\sdk`, a NUL and `old`, and the embedded NUL is enough for the spawn to be refused. A registry string ends at its first NUL, so `registry_text` cuts there and yields `C:\sdk`. Text with only trailing terminators gives the same result as before, and text without any terminator is still taken whole, because `find` returns `npos` and `substr` then keeps everything.

The third case is an unpaired surrogate in a name. The value's data is already narrowed with `LoneSurrogate::Replace`, but the name uses the default, which is `Keep`. That form is deliberately invalid UTF-8, and `widen` refuses it, so the name cannot be converted back when the child's environment is built. Narrowing the name with `Replace` as well makes it ordinary text. The child then sees U+FFFD in that name, which is a fair price for a terminal that starts.

Next comes the loop's handling of failures. Every status other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` leads to `continue` with the next index. If the key is deleted while it is open, each further call fails the same way and `ERROR_NO_MORE_ITEMS` never arrives. The index just climbs and wraps, and the thread making the command is stuck. A failure that is not about buffer size says something about the key and not about one value, so the new loop ends there and keeps what it has read.

`ERROR_MORE_DATA` is the exception, and today it silently loses a variable. The buffers are sized from one `RegQueryInfoKeyW` call whose result is not checked. If the longest value is 40 bytes, `data` has 42 bytes, and a value that grows to 100 bytes before its turn is skipped. If the query itself fails, both sizes stay 0 and practically every value is skipped.

I could check the query and run it again on overflow, but the query is not needed for sizes at all. The registry limits a value name to 16383 characters, so a fixed name buffer of 16384 units always suffices. `ERROR_MORE_DATA` can then only concern the data, and in that case the call reports the size it needs. The loop grows `data` to the larger of that size and twice the present one, then asks for the same index again. A value of 6000 bytes meets the initial 4096, the buffer becomes 8192, and the second call succeeds.

This is why the index can no longer advance in the `for` header. It has to move only after a value was actually read, and it has to move before the name check, since otherwise a rejected name would be read again forever. I put `++index` directly after the failure check, so both the normal path and the `continue` for a bad name pass it.

Growing the buffer does not help when values change position. With A, B, C and D in the key, suppose the loop has read A and B when A is deleted. C moves to index 1 and D to index 2, the loop continues at index 2, and C is never seen. No status reports this, so it has to be detected from outside the pass.

The key's last write time serves that purpose. `registry_values` takes it before and after a pass and repeats the pass when the two differ. A separate `enumerate_values` holds the single pass, so that each attempt starts from an empty list and no value appears twice. Subscribing with `RegNotifyChangeKeyValue` would also work, but it needs an event handle and more states for a read that is normally over at once.

The repetition must have a limit, because a program that writes to the key constantly could otherwise hold the caller. After four attempts the last reading is used as it stands, which is no worse than today's single pass. If either time cannot be had, as with a deleted key, the reading just taken is kept. Two changes that fall within the resolution of the write time could still slip through, and I accept that.

What callers rely on stays in place: a key that cannot be opened still gives `std::nullopt`, the type mapping is untouched, and values keep the order of the key. The visible difference is confined to odd entries. An unnamed value, or one whose name holds "=" or a NUL, no longer shows up in the command's environment. A normal key costs two cheap time queries in place of the one size query.

A test can point `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey` and construct a `PtyCommand`. It should pin down that a default value and a name with "=" are absent, that the embedded NUL example reads back as `C:\sdk`, that a value larger than 4096 bytes arrives whole, and that a spawn with all of them present succeeds. Deleting or editing the key in the middle of a pass is hard to time from outside, so I would check those two paths by reading the loop carefully.

@@ -175,35 +175,88 @@
   return entries;
 }
 
-// Every value of a registry key; none when the key cannot be opened.
-std::optional<std::vector<win32::RegistryValue>> registry_values(HKEY root, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+// The longest name the registry allows a value, and its terminator, in UTF-16 units. A
+// buffer of this size never falls short, so only a value's data can be too large.
+constexpr std::size_t kValueNameUnits = 16383 + 1;
+// Where the data buffer starts; it grows to what a larger value needs.
+constexpr std::size_t kFirstDataBytes = 4096;
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kKeyReadAttempts = 4;
+
+// When an open key last changed; none when the system does not tell.
+std::optional<FILETIME> last_write_time(HKEY key) {
+  FILETIME time{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Whether an environment can hold a variable of this name. The registry allows more: a
+// key's default value has no name at all, and a name may hold "=" or even a NUL. A spawn
+// refuses a command with such a name, so one of them would keep every child from starting.
+bool is_variable_name(std::wstring_view name) {
+  return !name.empty() && name.find(L'=') == std::wstring_view::npos &&
+         name.find(L'\0') == std::wstring_view::npos;
+}
+
+// The text of a value's data, `size` bytes of `data`: up to the first NUL, or all of it
+// when it was stored without one. What lies behind the terminator is not part of the text.
+std::string registry_text(const std::vector<BYTE>& data, DWORD size) {
+  const std::wstring_view units(reinterpret_cast<const wchar_t*>(data.data()),
+                                size / sizeof(wchar_t));
+  return narrow(units.substr(0, units.find(L'\0')), vyr::win32::LoneSurrogate::Replace);
+}
+
+// One pass over an open key: its values whose names can stand in an environment.
+std::vector<win32::RegistryValue> enumerate_values(HKEY key) {
   std::vector<win32::RegistryValue> values;
-  DWORD name_units = 0;
-  DWORD data_bytes = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_units,
-                   &data_bytes, nullptr, nullptr);
-  std::wstring name(name_units + 1, L'\0');
-  std::vector<BYTE> data(data_bytes + sizeof(wchar_t));
-  for (DWORD index = 0;; ++index) {
+  std::wstring name(kValueNameUnits, L'\0');
+  std::vector<BYTE> data(kFirstDataBytes);
+  for (DWORD index = 0;;) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status =
         RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;  // changed under us or too large: skipped
+    if (status == ERROR_MORE_DATA) {
+      // `data_size` is now what the value needs; the same index is asked for again.
+      data.resize(std::max<std::size_t>(data_size, data.size() * 2));
+      continue;
+    }
+    // The end of the values, or a key that can no longer be read (deleted under us, say):
+    // every later index would fail the same way, so what was read so far is the result.
+    if (status != ERROR_SUCCESS) break;
+    ++index;
+    const std::wstring_view wide_name(name.data(), name_size);
+    if (!is_variable_name(wide_name)) continue;
     win32::RegistryValue value;
-    value.name = narrow(std::wstring_view(name.data(), name_size));
+    // A lone surrogate kept as it is could not be widened again for the child.
+    value.name = narrow(wide_name, vyr::win32::LoneSurrogate::Replace);
     value.type = type == REG_SZ          ? win32::RegistryType::String
                  : type == REG_EXPAND_SZ ? win32::RegistryType::ExpandString
                                          : win32::RegistryType::Other;
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
-                           data_size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    value.data = narrow(text, vyr::win32::LoneSurrogate::Replace);
+    value.data = registry_text(data, data_size);
     values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The values of a registry key that can stand in an environment; none when the key cannot
+// be opened.
+std::optional<std::vector<win32::RegistryValue>> registry_values(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<win32::RegistryValue> values;
+  // Values are reached by position: one deleted during a pass moves the later ones down,
+  // and the pass steps over one of them without any error. So a pass counts only when the
+  // key did not change meanwhile; the attempts are limited so a busy writer cannot hold us.
+  for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+    const std::optional<FILETIME> before = last_write_time(key);
+    values = enumerate_values(key);
+    const std::optional<FILETIME> after = last_write_time(key);
+    if (!before || !after || CompareFileTime(&*before, &*after) == 0) break;
   }
   RegCloseKey(key);
   return values;
